When the test broker does not come up, or when its certificates cannot be made, the test learns only that the result is false. The broker's output is discarded, and the output of openssl stays in a temporary folder that disappears with the test. A missing program, a rejected configuration and a broker that merely hangs therefore look the same. A failed start or a failed certificate should explain itself on standard error: how the program ended, or that it still takes no connections, followed by what it wrote. Successful runs should stay as quiet as today.

The `start` function has two ways to fail, and both give the caller a bare `false`. Either `waitpid` finds that the child has already ended, or 500 tries pass without `accepts(port_)` succeeding. The first case passes `nullptr` for the status, so even the exit code is lost. In the child, both output streams are redirected to `/dev/null`, so whatever mosquitto says about its configuration is lost as well.

The certificates have a similar problem, although there the text is at least kept for a while. `makeCertificate` sends all openssl output to `openssl.log`, compares the result of `std::system` with 0 and returns the comparison. The folder is a `TemporaryFolder`, which removes itself and its contents, so the log is gone before anybody can open it. A test that does `ASSERT_TRUE(broker.encrypt())` then reports only that the value was false.

I want the explanation to appear at the moment of failure, because that is the last point at which both the status and the file exist. The return values stay as they are, since tests already branch or assert on them. Throwing an exception would carry the text too, but it would change what a failed `start` means to every caller. A getter for the last error would need a new declaration in the class, and each test would have to remember to print it.

Another option is to let the child inherit the test's own standard error. That is the smallest change, but it would mix the broker's notices into the output of every successful test, so I capture the output and show it only on failure. I use a file, `broker.log`, in place of a pipe. Nobody reads while the broker runs, and a full pipe would block the broker in the middle of a test, whereas a file in the temporary folder needs no reader.

The file alone does not help much while the constructor's configuration says `log_dest none`. With that setting mosquitto probably keeps even its own errors to itself once the configuration is read, for example when a listener cannot be opened. I therefore change the broker's default configuration to `log_dest stderr`, which ends up in `broker.log`. Text given to `configure` stays in the hands of its caller. The example configuration test appends `log_dest none` itself, so a report there has only what mosquitto writes despite that setting.

A program that cannot be executed needs a distinct answer. Today the child calls `_exit(EXIT_FAILURE)` after a failed `execl`, and mosquitto itself can plausibly end with the same code. I use 127 instead, which is the code a shell gives for a command that it does not find. That choice also covers the openssl side, because `std::system` runs a shell, and a missing openssl ends the command with 127. One function, `endOf`, can then describe both results.

`endOf` also has to deal with -1. `std::system` returns -1 when it cannot create its child, and applying the wait macros to that value would give nonsense. In `start` I initialise `status` to -1 for the same reason: when `fork` has failed and there is no child to wait for, `waitpid` returns -1 and leaves the variable untouched. In both situations the text is that the program could not be started. A child killed by a signal is reported with the signal number.

Take a build in which the configured mosquitto path does not exist. Under the present code the child exits with 1, `waitpid` returns its pid, `process_` becomes 0 and `start` returns false without a word. Under the new code the child exits with 127, which arrives as the wait status 32512. `start` still clears `process_` and returns false, but standard error now has `mosquitto could not be executed`, followed by an indented `(no output)`, because the log was opened and nothing was written to it.

For the certificates, take a call with the name `P1` and the authority `ca` in which openssl ends with status 1. At present `std::system` returns 256, the comparison with 0 is false, and that is all. With the change the function still returns false, but it first writes `openssl for the certificate of P1 exited with status 1`, and then the lines of `openssl.log`, each indented by two spaces. The report belongs in `makeCertificate` and not in its caller, since the caller gets only a `bool`, without the status or the name of the certificate that failed.

Restarting matters too, because tests can call `kill` and then `start` on the same object. The child opens `broker.log` with `O_TRUNC`, so a second broker does not inherit the first one's text. The path is built before `fork`, next to `configuration`, so the child does not have to allocate memory for it. When the time runs out, the child may still be running. I leave `process_` set there, exactly as now, so the later `kill` still has a process to end.

The report reads its file with `contentOf` from the temporary folder header, which gives an empty string when there is no such file. A missing log and an empty one both become `(no output)`, so the report itself cannot fail on them. Printing line by line with an indentation keeps the program's words apart from the test framework's own messages. The constructor's comment about logging being off also has to change, because it would no longer be true.

A test should pin down three things. A `configure` text with an unknown setting should make `start` return false and leave a message on standard error that begins with `mosquitto exited with status`, provided that mosquitto rejects such a setting, which it probably does. A normal `start` should write nothing there. After a failed `start`, putting a valid configuration in place and starting again should succeed, which shows that the failure path still leaves the object usable. The exact wording that mosquitto uses should stay out of the checks, since it can differ between its versions.

@@ -5,6 +5,9 @@
  * start, which forks, execs the broker and waits until the port accepts connections. kill, which
  * the destructor also runs, ends the process and removes the socket; freeze and thaw stop and
  * continue it.
+ *
+ * When the broker does not come up or a certificate cannot be made, the reason and the output of
+ * the program go to standard error, because the folder with its logs is removed with the test.
  */
 #include "mqtt/mosquitto_process.h"
 
@@ -22,6 +25,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace servopanel::testing {
@@ -62,6 +68,34 @@
     return connected;
 }
 
+// The exit status of a child whose program could not be executed, the same as a shell gives.
+constexpr int notExecuted = 127;
+
+// Says how a child ended, from the status that waitpid or std::system gives. It follows the name of
+// the program in a sentence. -1 stands for a child that was never made.
+std::string endOf(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notExecuted) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Writes the failure to standard error and below it, indented, what the program wrote to its output
+// file.
+void report(const std::string& failure, const std::filesystem::path& output)
+{
+    std::cerr << failure << '\n';
+    const std::string content = tests::contentOf(output);
+    if (content.empty()) {
+        std::cerr << "  (no output)\n";
+        return;
+    }
+    std::istringstream lines{content};
+    for (std::string line; std::getline(lines, line);) std::cerr << "  " << line << '\n';
+}
+
 } // namespace
 
 // Otherwise one that root has started becomes another user, may not read our files, and outlives a test that is killed.
@@ -76,11 +110,12 @@
 MosquittoProcess::MosquittoProcess()
     : port_{freePort()}
 {
-    // "listener 0" followed by a path makes mosquitto listen on a Unix socket. Persistence and
-    // logging are off, so the broker leaves nothing behind in the folder but the socket.
+    // "listener 0" followed by a path makes mosquitto listen on a Unix socket. Persistence is off,
+    // so the broker remembers nothing from one start to the next. Its log goes to standard error,
+    // which start sends to a file.
     std::ofstream{folder_.path() / "broker.conf"}
         << "listener " << port_ << " 127.0.0.1\nlistener 0 " << socketAddress().socket.string()
-        << "\nallow_anonymous true\npersistence false\nlog_dest none\n"
+        << "\nallow_anonymous true\npersistence false\nlog_dest stderr\n"
         << ownUser();
 }
 
@@ -89,30 +124,35 @@
 bool MosquittoProcess::start()
 {
     const std::string configuration = folder_.path() / "broker.conf";
+    const std::string output = folder_.path() / "broker.log";
     // The test's pid is taken before the fork, because getpid in the child would give the child's
     // own.
     const pid_t self = ::getpid();
     process_ = ::fork();
     if (process_ == 0) {
         endWith(self);
-        // The broker's output goes to /dev/null. _exit ends the child if execl fails, so the child
-        // never returns into test code.
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        // The broker's output goes to a file that is emptied first, so that a failure can be
+        // explained. A pipe would block the broker once it is full, as nobody reads meanwhile.
+        // _exit ends the child if execl fails, so the child never returns into test code.
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
         ::execl(SERVOPANEL_MOSQUITTO, "mosquitto", "-c", configuration.c_str(), nullptr);
-        ::_exit(EXIT_FAILURE);
+        ::_exit(notExecuted);
     }
     // Up to 500 tries 10 ms apart, about five seconds. A child that has already exited ends the
     // wait with false, and process_ is cleared so kill has nothing to end.
     for (int i = 0; i < 500; ++i) {
         if (accepts(port_)) return true;
-        if (::waitpid(process_, nullptr, WNOHANG) != 0) {
+        int status = -1; // stays so when there is no child to wait for
+        if (::waitpid(process_, &status, WNOHANG) != 0) {
             process_ = 0;
+            report("mosquitto " + endOf(status), output);
             return false;
         }
         ::poll(nullptr, 0, 10);
     }
+    report("mosquitto still accepts no connection on port " + std::to_string(port_), output);
     return false;
 }
 
@@ -180,8 +220,12 @@
     const std::string command =
         "cd " + folder_.path().string() + " && { " + key + signing + " ; } >openssl.log 2>&1";
     // All openssl output goes to openssl.log in the folder, and only an exit status of 0 from the
-    // whole command counts as success.
-    return std::system(command.c_str()) == 0;
+    // whole command counts as success. A failure is reported here, because the next certificate
+    // would overwrite the log.
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    report("openssl for the certificate of " + name + " " + endOf(status), folder_.path() / "openssl.log");
+    return false;
 }
 
 mqtt::BrokerAddress MosquittoProcess::encryptedAddress() const
